The ramp memo tests only check that clocks sharing a memo write the same samples as clocks running alone. A clock that ignored the memo and recomputed every ramp would pass as well, and no test asks which ramp a block reports through getLastRamp.

Please extend the SeqClock tests so they show when a ramp is really reused and when a new one is written, and which memo and serial each such block names. Include blocks that use no memo, the capacity limit, loop wraps, tempo and sample rate changes, and the float clock.

The existing sharing test gives every block to a clock with a memo and to a twin without one, then compares the phases with EXPECT_EQ and compares the end positions. That is the right check for correctness, because sharing must not change a single bit. It says nothing about whether sharing takes place. If the clock ignored its memo entirely, both sides would compute the same ramp and the test would still pass.

The second call in the table shows the gap. Clock 1 processes 64 samples at beat 1.0 on division 11 directly after clock 0 has done the same, and the comment beside it says "the same ramp". Today only the values are compared, so that comment is never verified. With an expected serial of 1 on both calls, a clock that recomputes the ramp and counts it as new reports serial 2 and fails.

The clock already exposes what I need. Its getLastRamp returns a memo pointer and a serial, and the memo counts the ramps written into it. A reused ramp therefore keeps the serial, a freshly written one raises it by one, and a block that does not use the memo reports a null memo with serial 0. I can assert all of this through the public interface without changing the clock.

I want one helper for these assertions, because the memo and the serial only identify a ramp together. Two memos that have each stored one ramp both stand at serial 1. lastRampIs compares both fields and returns an AssertionResult that prints the actual and the expected pair, so a failing line explains itself. It is a template over the clock type, so the float clock can use it too.

In the sharing test I extend the Call entries with the expected serial and leave the inputs and the old comparisons alone. The ten calls then read 1, 1, 2, 3, 4, 5, 6, 6, 0, 0. The fourth call is worth noting. It repeats the first ramp, but division 9 has replaced that ramp in the meantime, so the expected serial is 3 and not 1. This pins down that the memo holds only the last ramp. The last two calls are longer than the capacity and name no ramp.

Serials alone still trust the clock's own bookkeeping, so I also want evidence that the samples really come from the memo. The memo's fields are public, so a test can overwrite one stored sample with 0.123 and the stored end with 0.625 before the second clock runs. If that clock then returns 0.123 at the same index and ends at 0.625, it has copied the ramp. A recomputed ramp would give a value near 0.25 there.

A reuse requires the same length, start phase and increments, and each of them deserves a case where it alone differs. Length is easy, with 63 and 65 samples against 64. For the start phase, beat 1.5 on the same division keeps the increments. For the increments, beat 2.0 on division 10 is useful: the position in samples doubles while the increment halves, so the start is identical and only the increments differ.

Two further cases are less obvious. Beat 5.0 is the same musical place as beat 1.0 in a four-beat cycle, but the increment is rounded to single precision, so the two wrapped phases differ slightly and a new ramp is due. Clock type 99 runs as the normal type, so it must reuse the ramp. Each case also compares phases, increment, step length and end position with a lone clock, because a reuse must still return the block's own out-parameters.

Matching should depend on the ramp and not on how it came about. At 120 bpm the "1/16" increment is half of the inverse sample rate, and a free rate of 8 steps a second gives 0.0625 * 8, which is also one half. A free-running clock that starts at phase zero can therefore take the ramp that a synced clock wrote at position 0. I also let two free-running clocks take turns over several blocks, which shows that the end phase taken from the memo carries into the next match.

The loop wrap case matters because sharing clocks can part there. When the second clock gets a wrap at position 3.0, it is disarmed and runs on from zero, while the first follows the host to about 0.75. It must write its own ramp. At 3.5 both follow the host, and the second takes the first one's ramp again. Tempo and sample rate changes get a similar test at position 0.0, where the start phase stays zero and only the increments can make the difference.

The capacity limit needs its exact edge. The present table only uses three samples more than the capacity, which would not notice an off-by-one error. I use a block of exactly the capacity, which must be stored and reused, and one of a single sample more, which must name no ramp and leave the stored one usable. Swapping a clock to another memo, to none and back again belongs with this, since the reported memo has to follow.

Blocks that bypass the memo need a check that a stale identity is cleared. In the test for a block without channels, I first let the clock write a normal block with a memo, so that it names serial 1. Then I pass the empty block again and expect no ramp, an unchanged memo serial and a position 96 increments past 0.1. A clock before its first block and a clock without a memo also get a small check that they name none.

The float clock advances four samples per iteration and has four increments, so its memo is a separate instantiation that deserves its own test. Eleven samples give two groups of four and a tail of three. Starting at beat 3.9998 on division 13, the phase begins near 0.9998 and wraps inside the block. A second block with a negative position continues from the stored end, so the start phase after a reuse is covered as well.

I considered timing the blocks or counting calls inside the clock, but timings are unreliable and counting would need support in the clock itself. Identity checks are deterministic. I put the new tests in their own section with a small fixture holding two prepared clocks and one memo, because nearly all of them need that setup. The float test stays with the other single-precision tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -96,6 +97,19 @@
     return Clock::wrapPhase(ppq * clock.getSamplesPerBeat() * clock.getPhIncFactor());
 }
 
+// Whether the clock's last block names the given memo and serial as its ramp.
+// A null memo with serial 0 stands for a block that is no memo ramp.
+template <typename ClockType>
+::testing::AssertionResult lastRampIs(const ClockType& clock, const typename ClockType::RampMemo* memo,
+                                      std::uint64_t serial)
+{
+    const auto id = clock.getLastRamp();
+    if (id.memo == memo && id.serial == serial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last ramp has memo " << id.memo << " and serial " << id.serial
+                                         << ", expected memo " << memo << " and serial " << serial;
+}
+
 // Step length in 4/4 bars for each division index, "128/1" to "1/64".
 constexpr double stepBars[14] = {128, 64, 32, 16, 8, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
 } // namespace
@@ -113,6 +127,8 @@
     EXPECT_EQ(clock.getSamplesPerBeat(), 0.0);
     EXPECT_EQ(clock.getStepLenSamples(), 0.0);
     EXPECT_EQ(clock.getPhIncFactor(), 0.0);
+    // No block has been written, so there is no ramp to name.
+    EXPECT_TRUE(lastRampIs(clock, nullptr, 0));
 }
 
 TEST(SeqClock, PrepareDerivesBeatAnd128thLengths)
@@ -290,6 +306,8 @@
     // The stored position ends on the last written sample, which is where the next block starts
     // from.
     EXPECT_DOUBLE_EQ(clock.getCurPhasePos(), block.phases.back());
+    // A clock without a memo names no ramp.
+    EXPECT_TRUE(lastRampIs(clock, nullptr, 0));
 }
 
 TEST(SeqClock, BlockOfOneSampleAdvancesByOneIncrement)
@@ -532,7 +550,8 @@
 TEST(SeqClock, ClocksSharingARampMemoWriteWhatTheyWriteAlone)
 {
     // Three clocks share a memo, three twins run alone; each block goes to a
-    // clock and its twin alike and must give the same ramp and end phase.
+    // clock and its twin alike and must give the same ramp and end phase. The
+    // serial each shared clock reports tells a reused ramp from a new one.
     TestTempo tempo;
     // Set on each shared clock before prepare. The twins in alone never get a memo, so they
     // compute every ramp themselves.
@@ -553,15 +572,21 @@
         double ppq;
         int division;
         bool synced;
+        std::uint64_t serial; // of the memo ramp the block is, or 0 for none
     };
     // Three samples longer than the memo holds, to cover blocks the memo cannot store whole.
     const size_t longBlock = Clock::RampMemo::capacity + 3;
     const Call calls[] = {
-        {0, 64, 1.0, 11, true},        {1, 64, 1.0, 11, true},   // the same ramp
-        {2, 64, 1.0, 9, true},         {0, 64, 1.0, 11, true},   // another division, then the first again
-        {1, 48, 1.0, 11, true},        {2, 64, 1.03, 11, false}, // shorter, free-running
-        {0, 64, 3.99, 13, true},       {1, 64, 3.99, 13, true},  // wrapping inside the block
-        {2, longBlock, 5.0, 11, true}, {0, longBlock, 5.0, 11, true}};
+        {0, 64, 1.0, 11, true, 1},
+        {1, 64, 1.0, 11, true, 1},   // the same ramp
+        {2, 64, 1.0, 9, true, 2},    // another division
+        {0, 64, 1.0, 11, true, 3},   // the first again, which the memo no longer holds
+        {1, 48, 1.0, 11, true, 4},   // shorter
+        {2, 64, 1.03, 11, false, 5}, // free-running
+        {0, 64, 3.99, 13, true, 6},  // wrapping inside the block
+        {1, 64, 3.99, 13, true, 6},
+        {2, longBlock, 5.0, 11, true, 0},
+        {0, longBlock, 5.0, 11, true, 0}};
     for (const auto& c : calls)
     {
         // The rate of 3.0 only matters for the one free-running call.
@@ -571,6 +596,9 @@
         // just closely.
         EXPECT_EQ(a.phases, b.phases) << c.clock << " " << c.length << " " << c.ppq;
         EXPECT_EQ(shared[(size_t) c.clock]->getCurPhasePos(), alone[(size_t) c.clock]->getCurPhasePos());
+        EXPECT_TRUE(lastRampIs(*shared[(size_t) c.clock], c.serial != 0 ? &memo : nullptr, c.serial))
+            << c.clock << " " << c.length << " " << c.ppq;
+        EXPECT_TRUE(lastRampIs(*alone[(size_t) c.clock], nullptr, 0));
     }
 }
 
@@ -713,6 +741,195 @@
     EXPECT_DOUBLE_EQ(clock.getSamplesPerBeat(), 24000.0);
 }
 
+// ---- Ramp memo ---------------------------------------------------------------
+
+// Two clocks prepared alike that share one memo.
+class SeqClockRampMemo : public ::testing::Test
+{
+protected:
+    SeqClockRampMemo()
+    {
+        for (auto* clock : {&first, &second})
+        {
+            clock->setRampMemo(&memo);
+            clock->prepare(specAt(48000.0));
+        }
+    }
+
+    TestTempo tempo;
+    Clock::RampMemo memo;
+    Clock first{tempo};
+    Clock second{tempo};
+};
+
+TEST_F(SeqClockRampMemo, HoldsTheRampWrittenLast)
+{
+    const auto block = runBlock(first, 64, 1.0);
+
+    EXPECT_EQ(memo.serial, 1u);
+    EXPECT_EQ(memo.count, 64u);
+    EXPECT_DOUBLE_EQ(memo.start, hostPhase(first, 1.0));
+    EXPECT_EQ(memo.end, block.phases.back());
+    // The double clock advances in pairs: one increment, then two, each rounded on its own.
+    EXPECT_EQ(memo.increments[0], first.getPhIncFactor());
+    EXPECT_EQ(memo.increments[1], single(2.0 * block.inc));
+    EXPECT_TRUE(std::equal(block.phases.begin(), block.phases.end(), memo.ramp.begin()));
+}
+
+TEST_F(SeqClockRampMemo, MatchingBlockIsCopiedFromTheMemo)
+{
+    runBlock(first, 64, 1.0);
+    ASSERT_TRUE(lastRampIs(first, &memo, 1));
+
+    // Marks no clock would compute here show that the samples and the end phase come from the memo.
+    memo.ramp[5] = 0.123;
+    memo.end = 0.625;
+    const auto block = runBlock(second, 64, 1.0);
+    EXPECT_EQ(block.phases[5], 0.123);
+    EXPECT_EQ(second.getCurPhasePos(), 0.625);
+    EXPECT_TRUE(lastRampIs(second, &memo, 1));
+    EXPECT_EQ(memo.serial, 1u);
+}
+
+// The second clock's block, and whether it is the ramp the first clock wrote:
+// 64 samples from beat 1 on division 11, clock type 0.
+struct RampCase
+{
+    size_t length;
+    double ppq;
+    int divIndex;
+    int clockType;
+    bool reuses;
+};
+
+class SeqClockRampMemoMatch : public SeqClockRampMemo, public ::testing::WithParamInterface<RampCase>
+{
+};
+
+TEST_P(SeqClockRampMemoMatch, ReusesOnlyTheSameStartIncrementsAndLength)
+{
+    const auto& c = GetParam();
+    runBlock(first, 64, 1.0);
+    ASSERT_TRUE(lastRampIs(first, &memo, 1));
+
+    const auto block = runBlock(second, c.length, c.ppq, -1, c.divIndex, c.clockType);
+    EXPECT_TRUE(lastRampIs(second, &memo, c.reuses ? 1u : 2u));
+
+    // Reused or not, the block gives everything a clock running alone gives.
+    Clock alone(tempo);
+    alone.prepare(specAt(48000.0));
+    const auto expected = runBlock(alone, c.length, c.ppq, -1, c.divIndex, c.clockType);
+    EXPECT_EQ(block.phases, expected.phases);
+    EXPECT_EQ(block.inc, expected.inc);
+    EXPECT_EQ(block.stepLen, expected.stepLen);
+    EXPECT_EQ(second.getCurPhasePos(), alone.getCurPhasePos());
+}
+
+// Beat 2 on division 10 starts at the same phase with half the increment. Beat 5 is beat 1 a bar
+// later, but the single-precision increment puts it at a slightly different phase. Type 99 runs
+// normal, so its ramp is the same.
+INSTANTIATE_TEST_SUITE_P(Blocks, SeqClockRampMemoMatch,
+                         ::testing::Values(RampCase{64, 1.0, 11, 0, true}, RampCase{64, 1.0, 11, 99, true},
+                                           RampCase{63, 1.0, 11, 0, false}, RampCase{65, 1.0, 11, 0, false},
+                                           RampCase{64, 1.5, 11, 0, false}, RampCase{64, 5.0, 11, 0, false},
+                                           RampCase{64, 2.0, 10, 0, false}, RampCase{64, 1.0, 11, 1, false}));
+
+TEST_F(SeqClockRampMemo, FreeRunningClocksShareEveryBlockWhileInStep)
+{
+    // Both start at phase zero. Each block begins where the last one ended, so the first clock
+    // writes a new ramp every time and the second one takes it.
+    for (std::uint64_t b = 1; b <= 8; ++b)
+    {
+        const auto written = runBlock(first, 64, -1.0, -1, 11, 0, 3.0, false);
+        EXPECT_TRUE(lastRampIs(first, &memo, b));
+        const auto reused = runBlock(second, 64, -1.0, -1, 11, 0, 3.0, false);
+        EXPECT_TRUE(lastRampIs(second, &memo, b));
+        EXPECT_EQ(written.phases, reused.phases) << b;
+    }
+
+    // Out of step, each clock writes its own.
+    second.setPosVal(0.5);
+    runBlock(first, 64, -1.0, -1, 11, 0, 3.0, false);
+    EXPECT_TRUE(lastRampIs(first, &memo, 9));
+    runBlock(second, 64, -1.0, -1, 11, 0, 3.0, false);
+    EXPECT_TRUE(lastRampIs(second, &memo, 10));
+}
+
+TEST_F(SeqClockRampMemo, FreeRunningClockTakesASyncedRampOfTheSameIncrement)
+{
+    // A "1/16" step at 120 bpm is 6000 samples, which is also a step at 8 steps a second.
+    const auto synced = runBlock(first, 64, 0.0);
+    const auto freeRunning = runBlock(second, 64, -1.0, -1, 11, 0, 8.0, false);
+    EXPECT_TRUE(lastRampIs(second, &memo, 1));
+    EXPECT_EQ(synced.phases, freeRunning.phases);
+}
+
+TEST_F(SeqClockRampMemo, LoopWrapPartsTheClocksUntilBothFollowTheHost)
+{
+    // Only the second clock sees the wrap: it runs on from zero while the first follows the host.
+    runBlock(first, 64, 3.0);
+    const auto block = runBlock(second, 64, 3.0, 5);
+    EXPECT_TRUE(lastRampIs(second, &memo, 2));
+    EXPECT_EQ(block.phases[0], second.getPhIncFactor());
+
+    // Half a beat in, the second clock follows the host again and takes the first one's ramp.
+    runBlock(first, 64, 3.5);
+    runBlock(second, 64, 3.5);
+    EXPECT_TRUE(lastRampIs(first, &memo, 3));
+    EXPECT_TRUE(lastRampIs(second, &memo, 3));
+}
+
+TEST_F(SeqClockRampMemo, TempoAndSampleRateChangesWriteANewRamp)
+{
+    // Position 0 keeps the start phase at zero, so only the increments can differ.
+    runBlock(first, 64, 0.0);
+    tempo.set(60.0);
+    runBlock(second, 64, 0.0);
+    EXPECT_TRUE(lastRampIs(second, &memo, 2));
+    runBlock(first, 64, 0.0);
+    EXPECT_TRUE(lastRampIs(first, &memo, 2));
+
+    second.prepare(specAt(44100.0));
+    runBlock(second, 64, 0.0);
+    EXPECT_TRUE(lastRampIs(second, &memo, 3));
+}
+
+TEST_F(SeqClockRampMemo, StoresBlocksUpToItsCapacity)
+{
+    constexpr size_t capacity = Clock::RampMemo::capacity;
+    runBlock(first, capacity, 1.0);
+    runBlock(second, capacity, 1.0);
+    EXPECT_TRUE(lastRampIs(first, &memo, 1));
+    EXPECT_TRUE(lastRampIs(second, &memo, 1));
+
+    // One sample more is written without the memo, which keeps the ramp it holds.
+    runBlock(second, capacity + 1, 1.0);
+    EXPECT_TRUE(lastRampIs(second, nullptr, 0));
+    EXPECT_EQ(memo.count, capacity);
+    runBlock(second, capacity, 1.0);
+    EXPECT_TRUE(lastRampIs(second, &memo, 1));
+}
+
+TEST_F(SeqClockRampMemo, ClockNamesTheMemoItUsesNow)
+{
+    Clock::RampMemo other;
+    runBlock(first, 64, 1.0);
+
+    // Both memos stand at serial 1, so only the memo tells the two ramps apart.
+    second.setRampMemo(&other);
+    runBlock(second, 64, 1.0);
+    EXPECT_TRUE(lastRampIs(second, &other, 1));
+    EXPECT_EQ(memo.serial, 1u);
+
+    second.setRampMemo(nullptr);
+    runBlock(second, 64, 1.0);
+    EXPECT_TRUE(lastRampIs(second, nullptr, 0));
+
+    second.setRampMemo(&memo);
+    runBlock(second, 64, 1.0);
+    EXPECT_TRUE(lastRampIs(second, &memo, 1));
+}
+
 // ---- Bad input ---------------------------------------------------------------
 
 TEST(SeqClockBadInput, SlowTempoTakesItsFloors)
@@ -921,6 +1138,16 @@
     juce::dsp::AudioBlock<double> empty(static_cast<double* const*>(nullptr), 0, 32);
     clock.processBlock(empty, inc, -1.0, -1, 11, 0, 0.0, true, stepLen);
     EXPECT_NEAR(clock.getCurPhasePos(), 0.1 + 32.0 * clock.getPhIncFactor(), 1e-15);
+
+    // After a block that is a memo ramp, one without channels names none and leaves the memo alone.
+    Clock::RampMemo memo;
+    clock.setRampMemo(&memo);
+    runBlock(clock, 32, -1.0);
+    EXPECT_TRUE(lastRampIs(clock, &memo, 1));
+    clock.processBlock(empty, inc, -1.0, -1, 11, 0, 0.0, true, stepLen);
+    EXPECT_TRUE(lastRampIs(clock, nullptr, 0));
+    EXPECT_EQ(memo.serial, 1u);
+    EXPECT_NEAR(clock.getCurPhasePos(), 0.1 + 96.0 * clock.getPhIncFactor(), 1e-15);
 }
 
 // ---- Single-precision twin --------------------------------------------------
@@ -980,6 +1207,39 @@
         EXPECT_NEAR(block.phases[i], expected, 2e-6f) << i;
         EXPECT_GE(block.phases[i], 0.0f);
         EXPECT_LT(block.phases[i], 1.0f);
+    }
+}
+
+TEST(SeqClockFloat, ClocksSharingARampMemoReuseQuadsAndTail)
+{
+    TestTempo tempo;
+    FloatClock::RampMemo memo;
+    FloatClock first(tempo);
+    FloatClock second(tempo);
+    FloatClock alone(tempo);
+    for (auto* clock : {&first, &second, &alone})
+        clock->prepare(specAt(48000.0));
+    first.setRampMemo(&memo);
+    second.setRampMemo(&memo);
+
+    // Eleven samples are two groups of four and a tail of three. The first block starts just short
+    // of a whole one-beat cycle; the second has no host position and runs on from the first's end.
+    std::uint64_t serial = 0;
+    for (double ppq : {3.9998, -1.0})
+    {
+        ++serial;
+        const auto written = runBlock(first, 11, ppq, -1, 13);
+        EXPECT_TRUE(lastRampIs(first, &memo, serial));
+        const auto reused = runBlock(second, 11, ppq, -1, 13);
+        EXPECT_TRUE(lastRampIs(second, &memo, serial));
+        const auto expected = runBlock(alone, 11, ppq, -1, 13);
+        EXPECT_TRUE(lastRampIs(alone, nullptr, 0));
+
+        EXPECT_EQ(written.phases, expected.phases) << ppq;
+        EXPECT_EQ(reused.phases, expected.phases) << ppq;
+        EXPECT_EQ(second.getCurPhasePos(), alone.getCurPhasePos()) << ppq;
+        // Only the first block wraps.
+        EXPECT_EQ(expected.phases.back() < expected.phases.front(), serial == 1) << ppq;
     }
 }
 
